The settings dialog test in the screensaver tests claims more than it checks. For each combination of choices it compares only the colour cycle value with what was chosen, so a wrong shape, symmetry, mix or wipe value would go unnoticed. Its reading of the dialog description is also fragile: commented-out widgets count as offered, a checkbox with arguments for both states yields them glued together, and a malformed slider or list throws or misreads instead of being named. The test should compare those values too, report such widgets by name, and have its reading and walking of choices tested on small samples.

The settings dialog test reads the description in data/belvo.xml, builds the combinations of widget choices and passes each one to the parser. Its strength depends on two things: that the reader finds what the dialog really offers, and that the loop compares what the parser stored with what was chosen. Both are weaker than the test's comment suggests.

The comparison is the plainer gap. Inside the loop, a regular expression picks the value after `--cycle-colours` out of the chosen text, and `cycle_colours_s` is compared with it or with the value from the fixed arguments. The other checks are that the run is accepted, that it is a screensaver run, and that `picture_only` follows `--panel`. If a choice adds `--symmetry 8` and the parser stores 4, the run is still accepted and the test passes.

I want the same comparison for the other options with a plain numeric value: `--mix-every`, `--wipe-every`, `--symmetry` and `--shape`. The fields are there in `Options` and `CommandLine`, so a small table of option names with a function that reads the stored value is enough. The loop then runs over that table, and the colour cycle becomes its first row rather than a special case.

When a combination leaves an option out, the expected value is still the one parsed from the fixed arguments alone, as it is today for the colour cycle. That matters because the description may fix a value that a choice overrides. I keep the whole parsed `CommandLine` as `base` instead of its options only, because the shape is stored beside the options. I also assert that the fixed arguments parse, since a rejected `base` would make the fallback values meaningless.

Two of the fields are optional. For symmetry I read an absent value as -1, which cannot be confused with 0, a symmetry the program accepts. For the shape I read an absent value as 0, because 0 stands for random shapes, so leaving the option out and giving 0 mean the same run. I leave `--speed` out of the table, since it probably accepts a word for the fastest pace as well as a number, and that would need a rule of its own.

The reader has several faults of its own. It searches the raw text with a tag pattern, so an option inside an XML comment is treated as a real choice. With a commented `--symmetry 3` in a list, the present code would offer it, and the parser would reject a command line that the dialog never makes. Removing comments before the search solves this for commands, widgets and options at once. I do it with a plain `find` and `erase` loop, because a lazy regular expression over a long comment can recurse deeply in some standard libraries.

The checkbox branch concatenates `arg-set` and `arg-unset`. That works while only one of the two is given. With `--panel` for the checked state and `--picture-only` for the unchecked one, the present code offers an empty choice and the single word `--panel--picture-only`, neither of which the dialog would pass. The new code offers exactly two choices, the unchecked argument and the checked one, and a missing attribute still gives an empty string. For a checkbox with one argument the same two choices remain, only their order may differ, and the walk visits both anyway.

The number branch calls `arg.replace(arg.find('%'), 1, ...)` without checking the position. For a slider whose `arg` is `--mix-every`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the widget. With the new lines the same slider gives the problem text `number mix: no % in its arg`. A missing `low`, `high` or `default` is reported in the same way, instead of producing an option with no value that the parser only complains about later.

The select branch has two cases. If the closing tag is missing, the body runs to the end of the text or to the next list's closing tag, so one list takes the options of another. I treat the list as unclosed when no `</select>` follows it, or when another `<select` starts before the one found. A list with no options is worse, because the walk would index an empty vector. It is now reported and not added to the widgets, so the walk cannot reach it.

I collect these problems as strings in `DialogArgs` rather than throwing. The main test can then assert that there are none and print every problem together, and the sample tests can compare exact texts. Each widget carries its tag and id as a name, so the message leads straight to the place in the description. The assertion comes before the walk starts, so a broken description stops the test with its cause.

The loop that steps through the combinations is written inline today, with a `more` flag that drives both the inner and the outer loop. I move it into `next_pick`, which returns true while there is another combination and false once every index is back at zero. The order stays the same, with the first widget's choice turning fastest. As a separate function it can be tested on a dialog small enough to list its whole result.

I considered testing each widget on its own with the others at their first choice, which would be quicker. That would drop combinations that are checked today, so the full product stays. The added comparisons are cheap: the value lookup scans a short list of words, where the present code runs a regular expression for each combination. The lookup accepts both `--name value` and `--name=value`, and the last occurrence wins.

The sample tests should pin the parts that the real description may not exercise. One sample holds two commands, a list with a commented option, checkboxes with either or both arguments, and a slider split over two lines. For that slider, with a low of 0, a high of 60 and a default of 30, the choices are an empty one, then 0, 60 and 30 after `--mix-every`. A table of malformed widgets pins the problem texts, including an unclosed list followed by a closed one.

The walking sample has two widgets of two choices and one of a single choice, so exactly four command lines must appear, in a known order, with the indices back at zero afterwards. The samples are literals and do not depend on what the dialog offers. The checks that exist today for acceptance, the screensaver run, the panel and the colour cycle are all kept. I also include `<optional>` directly, since the new lookup returns one.

@@ -1,8 +1,11 @@
 // Screensaver mode: its command line, and the keys the platform types for it
 // (the end of the title screen, the starting symmetry). Drawing into a real
-// X window is covered by tests/x11/screensaver.sh.
+// X window is covered by tests/x11/screensaver.sh. Last, what the settings
+// dialog can pass, and the reader of its description that finds it out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -236,12 +239,17 @@
 
 namespace {
 
-// What the settings dialog can pass, read from data/belvo.xml: the fixed
-// arguments of its commands, and for each widget the arguments of each of
-// its choices ("" for one that adds none).
+// What the settings dialog can pass, as its description (data/belvo.xml)
+// says: the fixed arguments of its commands, and for each widget the
+// arguments of each of its choices ("" for one that adds none).
+struct Widget {
+    std::string name;  // its tag and id, for messages
+    std::vector<std::string> choices;
+};
 struct DialogArgs {
     std::vector<std::string> fixed;
-    std::vector<std::vector<std::string>> choices;
+    std::vector<Widget> widgets;
+    std::vector<std::string> problems;  // "NAME: what is missing"
 };
 
 std::string attribute(const std::string& tag, const char* name) {
@@ -250,35 +258,58 @@
     return std::regex_search(tag, m, re) ? m[1].str() : "";
 }
 
-DialogArgs dialog_args() {
-    const std::string xml = harness::read_file(std::string(BELVO_SOURCE_DIR) + "/data/belvo.xml");
+// The dialog does not offer what stands in a comment.
+std::string without_comments(std::string xml) {
+    for (std::size_t at = 0; (at = xml.find("<!--", at)) != std::string::npos;) {
+        const std::size_t end = xml.find("-->", at + 4);
+        xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return xml;
+}
+
+DialogArgs dialog_args(const std::string& description) {
+    const std::string xml = without_comments(description);
     DialogArgs d;
     const std::regex tag(R"(<(command|select|boolean|number)\b[^>]*>)");
     for (std::sregex_iterator t(xml.begin(), xml.end(), tag), e; t != e; ++t) {
         const std::string kind = (*t)[1], text = (*t)[0];
+        const std::string name = kind + " " + attribute(text, "id");
         if (kind == "command") {
             d.fixed.push_back(attribute(text, "arg"));
         } else if (kind == "boolean") {
-            d.choices.push_back({"", attribute(text, "arg-set") + attribute(text, "arg-unset")});
+            // Unchecked it passes the one, checked the other.
+            d.widgets.push_back({name, {attribute(text, "arg-unset"), attribute(text, "arg-set")}});
         } else if (kind == "number") {
             // The dialog leaves the default out; the ends of the range may be given.
             std::vector<std::string> values = {""};
+            const std::string arg = attribute(text, "arg");
+            const std::size_t percent = arg.find('%');
+            if (percent == std::string::npos) d.problems.push_back(name + ": no % in its arg");
             for (const char* end : {"low", "high", "default"}) {
-                std::string arg = attribute(text, "arg");
-                arg.replace(arg.find('%'), 1, attribute(text, end));
-                values.push_back(arg);
+                const std::string value = attribute(text, end);
+                if (value.empty())
+                    d.problems.push_back(name + ": no " + end);
+                else if (percent != std::string::npos)
+                    values.push_back(std::string(arg).replace(percent, 1, value));
             }
-            d.choices.push_back(values);
+            d.widgets.push_back({name, values});
         } else {
-            const std::size_t close =
-                xml.find("</select>", static_cast<std::size_t>(t->position()));
-            const std::string body = xml.substr(static_cast<std::size_t>(t->position()),
-                                                close - static_cast<std::size_t>(t->position()));
+            // An unclosed list would take the options of the next one.
+            const auto at = static_cast<std::size_t>(t->position());
+            const std::size_t close = xml.find("</select>", at);
+            if (close == std::string::npos || xml.find("<select", at + 1) < close) {
+                d.problems.push_back(name + ": no </select>");
+                continue;
+            }
+            const std::string body = xml.substr(at, close - at);
             std::vector<std::string> options;
             const std::regex option(R"(<option\b[^>]*>)");
             for (std::sregex_iterator o(body.begin(), body.end(), option); o != e; ++o)
                 options.push_back(attribute((*o)[0], "arg-set"));
-            d.choices.push_back(options);
+            if (options.empty())
+                d.problems.push_back(name + ": no <option>");
+            else
+                d.widgets.push_back({name, options});
         }
     }
     return d;
@@ -289,6 +320,122 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The arguments the dialog adds for the choice picked of each widget.
+std::string chosen_args(const std::vector<std::size_t>& pick, const DialogArgs& d) {
+    std::string chosen;
+    for (std::size_t i = 0; i < pick.size(); ++i) {
+        const std::string& choice = d.widgets[i].choices[pick[i]];
+        if (!choice.empty()) chosen += (chosen.empty() ? "" : " ") + choice;
+    }
+    return chosen;
+}
+
+// Moves on to the next combination, the first widget's choice turning
+// fastest; false after the last one, with every pick back at 0.
+bool next_pick(std::vector<std::size_t>& pick, const DialogArgs& d) {
+    for (std::size_t i = 0; i < pick.size(); ++i) {
+        if (++pick[i] < d.widgets[i].choices.size()) return true;
+        pick[i] = 0;
+    }
+    return false;
+}
+
+// The value the words give the option ("--name value" or "--name=value"),
+// the last one winning; nothing when they give none.
+std::optional<std::string> last_value(const std::vector<std::string>& words,
+                                      const std::string& option) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == option && i + 1 < words.size())
+            value = words[i + 1];
+        else if (words[i].rfind(option + "=", 0) == 0)
+            value = words[i].substr(option.size() + 1);
+    }
+    return value;
+}
+
+// Options with a number for a value, and where the parser keeps it.
+struct ValueOption {
+    const char* name;
+    double (*read)(const platform::CommandLine& cl);
+};
+const ValueOption kValueOptions[] = {
+    {"--cycle-colours", [](const platform::CommandLine& cl) { return cl.options.cycle_colours_s; }},
+    {"--mix-every", [](const platform::CommandLine& cl) { return cl.options.mix_every_s; }},
+    {"--wipe-every", [](const platform::CommandLine& cl) { return cl.options.wipe_every_min; }},
+    {"--symmetry",
+     [](const platform::CommandLine& cl) -> double { return cl.options.symmetry.value_or(-1); }},
+    // No shape is shape 0: random shapes.
+    {"--shape", [](const platform::CommandLine& cl) -> double { return cl.shape.value_or(0); }},
+};
+
+TEST(SettingsDialogReader, GivesEachWidgetItsChoices) {
+    const DialogArgs d = dialog_args(R"(
+<command arg="--root"/>
+<!-- <command arg="--fps"/> -->
+<command arg="--mix-every 30"/>
+<select id="symmetry">
+  <option id="four"/>
+  <!-- <option id="three" arg-set="--symmetry 3"/> -->
+  <option id="eight" arg-set="--symmetry 8"/>
+</select>
+<boolean id="panel" arg-set="--panel"/>
+<boolean id="picture" arg-unset="--picture-only"/>
+<boolean id="both" arg-set="--panel" arg-unset="--picture-only"/>
+<number id="mix" type="slider" arg="--mix-every %"
+        low="0" high="60" default="30"/>
+)");
+    const std::vector<Widget> widgets = {
+        {"select symmetry", {"", "--symmetry 8"}},
+        {"boolean panel", {"", "--panel"}},
+        {"boolean picture", {"--picture-only", ""}},
+        {"boolean both", {"--picture-only", "--panel"}},
+        {"number mix", {"", "--mix-every 0", "--mix-every 60", "--mix-every 30"}},
+    };
+    EXPECT_TRUE(d.problems.empty());
+    EXPECT_EQ(d.fixed, (std::vector<std::string>{"--root", "--mix-every 30"}));
+    ASSERT_EQ(d.widgets.size(), widgets.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(d.widgets[i].name, widgets[i].name);
+        EXPECT_EQ(d.widgets[i].choices, widgets[i].choices) << widgets[i].name;
+    }
+}
+
+TEST(SettingsDialogReader, NamesTheWidgetThatIsWrong) {
+    const struct {
+        const char* description;
+        const char* problem;
+    } cases[] = {
+        {R"(<number id="mix" arg="--mix-every" low="0" high="60" default="30"/>)",
+         "number mix: no % in its arg"},
+        {R"(<number id="mix" arg="--mix-every %" low="0" default="30"/>)", "number mix: no high"},
+        {R"(<select id="shape"></select>)", "select shape: no <option>"},
+        {R"(<select id="shape"><option arg-set="--shape 1"/>)", "select shape: no </select>"},
+        {R"(<select id="a"><select id="b"><option arg-set="--shape 1"/></select>)",
+         "select a: no </select>"},
+    };
+    for (const auto& c : cases) {
+        const DialogArgs d = dialog_args(c.description);
+        ASSERT_EQ(d.problems.size(), 1u) << c.description;
+        EXPECT_EQ(d.problems[0], c.problem);
+    }
+}
+
+TEST(SettingsDialogReader, WalksEveryCombinationOnce) {
+    const DialogArgs d = {.fixed = {},
+                          .widgets = {{"select symmetry", {"", "--symmetry 8"}},
+                                      {"boolean panel", {"", "--panel"}},
+                                      {"select fps", {"--fps"}}},
+                          .problems = {}};
+    std::vector<std::size_t> pick(d.widgets.size(), 0);
+    std::vector<std::string> seen;
+    do seen.push_back(chosen_args(pick, d));
+    while (next_pick(pick, d));
+    EXPECT_EQ(seen, (std::vector<std::string>{"--fps", "--symmetry 8 --fps", "--panel --fps",
+                                              "--symmetry 8 --panel --fps"}));
+    EXPECT_EQ(pick, std::vector<std::size_t>(d.widgets.size(), 0));
 }
 
 // Every command line the dialog can make is one the program takes as a
@@ -297,11 +444,13 @@
 // the fixed --picture-only leaves out, and a choice wins over the fixed
 // value of its option.
 TEST(SettingsDialog, EveryCommandLineItCanPassIsAccepted) {
-    const DialogArgs d = dialog_args();
+    const DialogArgs d =
+        dialog_args(harness::read_file(std::string(BELVO_SOURCE_DIR) + "/data/belvo.xml"));
+    ASSERT_EQ(d.problems, std::vector<std::string>());
     ASSERT_FALSE(d.fixed.empty());
     const auto offers = [&](const std::string& arg) {
-        for (const auto& c : d.choices)
-            for (const std::string& a : c)
+        for (const Widget& w : d.widgets)
+            for (const std::string& a : w.choices)
                 if (a.find(arg) != std::string::npos) return true;
         return false;
     };
@@ -309,30 +458,25 @@
     std::vector<std::string> fixed;
     for (const std::string& a : d.fixed)
         for (const std::string& w : split(a)) fixed.push_back(w);
-    const platform::Options base = parse(fixed).options;
-    EXPECT_TRUE(base.picture_only) << "the picture alone unless the checkbox says";
-    const std::regex cycle(R"(--cycle-colours (\S+))");
-    std::vector<std::size_t> pick(d.choices.size(), 0);
-    for (bool more = true; more;) {
+    const platform::CommandLine base = parse(fixed);
+    ASSERT_EQ(base.action, Action::Run) << base.error;
+    EXPECT_TRUE(base.options.picture_only) << "the picture alone unless the checkbox says";
+    std::vector<std::size_t> pick(d.widgets.size(), 0);
+    do {
+        const std::string chosen = chosen_args(pick, d);
+        const std::vector<std::string> words = split(chosen);
         std::vector<std::string> args = fixed;
-        std::string chosen;
-        for (std::size_t i = 0; i < pick.size(); ++i) chosen += " " + d.choices[i][pick[i]];
-        for (const std::string& w : split(chosen)) args.push_back(w);
+        args.insert(args.end(), words.begin(), words.end());
         const platform::CommandLine cl = parse(args);
         ASSERT_EQ(cl.action, Action::Run) << chosen << ": " << cl.error;
         EXPECT_TRUE(cl.options.screensaver) << chosen;
         EXPECT_EQ(cl.options.picture_only, chosen.find("--panel") == std::string::npos) << chosen;
-        std::smatch m;
-        const double every =
-            std::regex_search(chosen, m, cycle) ? std::stod(m[1].str()) : base.cycle_colours_s;
-        EXPECT_EQ(cl.options.cycle_colours_s, every) << chosen;
-        // The next combination, the first widget's choice turning fastest.
-        more = false;
-        for (std::size_t i = 0; i < pick.size() && !more; ++i) {
-            more = ++pick[i] < d.choices[i].size();
-            if (!more) pick[i] = 0;
+        for (const ValueOption& o : kValueOptions) {
+            const std::optional<std::string> value = last_value(words, o.name);
+            EXPECT_EQ(o.read(cl), value ? std::stod(*value) : o.read(base))
+                << o.name << " in: " << chosen;
         }
-    }
+    } while (next_pick(pick, d));
 }
 
 }  // namespace
